Several analysis window and news viewer rules are checked only at comfortable values, so a mistake right at a limit could pass unnoticed. The layout is checked for a single window size with the standard buttons, and the sort is only ever asked to order a whole list.

Please extend the tests to cover other window, button and grip sizes, tab numbers that need rounding near both ends, name lengths around sixty, sorting part of a list, repeated openings of the news viewer, and window sizes one pixel over the work area. Existing checks must stay as they are.

The functions behind these tests are small arithmetic and text rules, and such rules usually break at a limit, or when two inputs that were always equal start to differ. I want the tests to catch both kinds of mistake. The program itself stays untouched, so each expectation has to follow either from the declared behaviour or from values the present tests already establish.

The layout is the clearest case. The mode 2 check calls LayOutAnalysis(12000, 9000, 60, 2), then asserts an empty browser box and the same close button as the report layout. It says nothing about the grip in that mode, and nothing about the comment tabs or the two panel buttons being absent. Using one window size also means that a number which should be derived from a parameter could be a constant without failing.

I therefore use a second geometry in which every size changes except the unit: a window of 16000 by 11000, buttons of 1500 by 450 and a grip of 320 by 240. With margins of 120, the close button starts at 16000 - 120 - 1500 = 14380, and its top is 11000 - 120 - 450 = 10430. The neighbouring buttons are 1740 apart, which puts them at 12640 and 10900. A layout that kept the step of the standard button width, 1335 + 240 = 1575, would put the second button at 12805 and fail.

I run that geometry through modes 0, 1 and 2 in one loop, because the buttons and the grip belong to each of them. The same loop ties the three optional boxes to mode 1 through has_value(). The browser differs between modes, so its boxes are written out after the loop: 15760 wide in mode 0, 7760 wide in mode 1, and empty in mode 2. I keep the unit at 60, since the known distances are stated for that value and I do not want to guess how a different unit would scale them.

The panel's optional boxes need some care. Dereferencing an empty optional is undefined behaviour, so an ASSERT_TRUE guards each of the three before its value is read. If the panel goes missing, the test then reports a plain failure instead of reading garbage.

For LastTab, the present table covers 2.5 and 3.5, plus values such as 9 and "1e9" that lie well beyond the last tab. What is thin is rounding next to the limits. The input "6.5" must give 6, whereas rounding halves upwards would give 7, which is still a valid tab and so would look plausible on screen. The input "7.5" rounds to 8 and must then come back to 7, and "0.5" rounds to 0 and must be raised to 1. I also add "4.4" and "4.6", because ordinary fractions show that the value is really rounded and not cut or always raised.

These values fit the existing table, so I extend it instead of writing another loop. A comment next to the new rows explains that rounding comes before the limits, since 7.5 giving 7 could otherwise be mistaken for truncation.

The key checks for names use 'a' at lengths 59 and 61 and the bar at length 3. Since the bar is refused always, it deserves a check at the limit as well, where a second condition is in play. I loop over lengths 59, 60 and 61 and state the rule for an ordinary character as one comparison: '!' is refused exactly when the length is 60. I pick '!' because it is the first character above the blank, so a comparison that is off by one shows up there and not with a letter.

In the same loop I pass names of those lengths to RuleName. Lengths 59 and 60 must come back whole, and 61 must come back as 60. Applying the rule again must then change nothing, which matters because a name box probably runs the rule each time its text changes. I also add names with bars at the ends and doubled in the middle. I leave out an overlong name that contains bars, because its result depends on whether the bars or the excess go first, and the declared wording does not settle that firmly enough for a test.

QuickSortStrings takes a lower and an upper index, yet the present call passes 0 and the last index. An implementation that ignored both arguments and sorted everything would give the same result. With e, d, c, b, a and the range 1 to 3, the correct outcome is e, b, c, d, a, while sorting everything gives a, b, c, d, e. Both neighbours of the range are out of order on purpose, so touching either one is noticed.

A partition around a middle element also has trouble spots of its own: a range of a single element and a list with many equal entries. I cover both. One further list fixes the order by code unit, where "10.htm" comes before "9.htm", and the underscore falls between capitals and small letters. Someone naming news pages by number would want to know about that first result, so it is worth stating in a test.

The OpeningPage table judges each stored value in isolation. What the user experiences is a sequence, because the page shown by one opening becomes the stored value of the next. I feed each result back in, starting from -1, and expect the index to equal the opening number modulo the page count, for one to four pages and two full rounds. I add a folder whose page count changes between openings: stored 3 gives 4 out of five pages, 0 out of four because it wraps, and 0 out of two because it lies outside.

For NewsWindowSize, the present rows contain a side equal to the work area and a height of 2000, which is far beyond it. The interesting step is the single pixel over. With a work area of 1280 by 1024, "1281,1024" must give 896 by 1024, and "1280,1025" must give 1280 by 717. A comparison with some tolerance would pass the present rows and fail these. I also cover a zero height, negative sides and a missing part, since a bad second part must reject the text just as a bad first part does.

Finally, I check a work area of 1920 by 1080. There "1281,1024" fits and stays as stored, while "2000,1200" becomes 1344 by 756, which shows that the limit comes from the argument. I do not assert what the default of 800 by 600 becomes on a work area smaller than that, because the declared wording leaves room for two readings.

@@ -51,6 +51,39 @@
     EXPECT_EQ(other.Schliessen, report.Schliessen);
 }
 
+TEST(AnalysisLayout, followsTheSizesOfTheWindowTheButtonsAndTheGrip)
+{
+    // The unit stays 60, while the window, the buttons and the grip have other sizes. The close
+    // button starts at 16000 - 120 - 1500 = 14380 and 11000 - 120 - 450 = 10430, and each further
+    // button lies 1500 + 240 = 1740 to the left. These places are the same in every mode.
+    for (const int mode : {0, 1, 2}) {
+        const AnalysisLayout layout = LayOutAnalysis(16000, 11000, 60, mode, 1500, 450, 320, 240);
+        EXPECT_EQ(layout.Schliessen, (TwipBox{14380, 10430, 1500, 450})) << "mode " << mode;
+        EXPECT_EQ(layout.ZusatzInfoEinblenden, (TwipBox{12640, 10430, 1500, 450}))
+            << "mode " << mode;
+        EXPECT_EQ(layout.Drucken, (TwipBox{10900, 10430, 1500, 450})) << "mode " << mode;
+        EXPECT_EQ(layout.Grip, (TwipBox{15680, 10760, 320, 240})) << "mode " << mode;
+        // The comment tabs and the panel's own buttons belong to mode 1 alone.
+        EXPECT_EQ(layout.Kommentare.has_value(), mode == 1) << "mode " << mode;
+        EXPECT_EQ(layout.ZusatzSpeichern.has_value(), mode == 1) << "mode " << mode;
+        EXPECT_EQ(layout.ZusatzSchliessen.has_value(), mode == 1) << "mode " << mode;
+    }
+
+    // The browser ends at 10310, 120 above the buttons, and in mode 1 the panel starts at half
+    // the width, 8000.
+    const AnalysisLayout report = LayOutAnalysis(16000, 11000, 60, 0, 1500, 450);
+    EXPECT_EQ(report.Browser, (TwipBox{120, 120, 15760, 10190}));
+    const AnalysisLayout panel = LayOutAnalysis(16000, 11000, 60, 1, 1500, 450);
+    EXPECT_EQ(panel.Browser, (TwipBox{120, 120, 7760, 10190}));
+    ASSERT_TRUE(panel.Kommentare);
+    EXPECT_EQ(*panel.Kommentare, (TwipBox{8000, 120, 7880, 10190}));
+    ASSERT_TRUE(panel.ZusatzSchliessen);
+    EXPECT_EQ(*panel.ZusatzSchliessen, panel.Schliessen);
+    ASSERT_TRUE(panel.ZusatzSpeichern);
+    EXPECT_EQ(*panel.ZusatzSpeichern, panel.ZusatzInfoEinblenden);
+    EXPECT_EQ(LayOutAnalysis(16000, 11000, 60, 2, 1500, 450).Browser, TwipBox{});
+}
+
 TEST(AnalysisLayout, theTabChosenLastIsKeptToTheSevenTabs)
 {
     // The leading number counts, so "2,7" stops at the comma and gives 2, and text without a
@@ -58,7 +91,11 @@
     // result is then held between 1 and 7.
     const std::map<std::string, int> cases = {{"", 1},    {"0", 1},   {"-3", 1}, {"2,7", 2},
                                               {"2.5", 2}, {"3.5", 4}, {"9", 7},  {"7", 7},
-                                              {"abc", 1}, {" 5", 5},  {"1e9", 7}};
+                                              {"abc", 1}, {" 5", 5},  {"1e9", 7},
+                                              // Rounding comes before the limits: 0.5 goes to 0
+                                              // and up to 1, 7.5 goes to 8 and down to 7.
+                                              {"0.5", 1}, {"1.5", 2}, {"4.5", 4}, {"5.5", 6},
+                                              {"6.5", 6}, {"7.5", 7}, {"4.4", 4}, {"4.6", 5}};
     for (const auto &[text, tab] : cases)
         EXPECT_EQ(LastTab(text), tab) << '"' << text << '"';
 }
@@ -103,6 +140,25 @@
     EXPECT_FALSE(NameKeyRefused(59, U'a'));
     EXPECT_FALSE(NameKeyRefused(61, U'a')) << "a longer stored name is only cut when edited";
     EXPECT_TRUE(NameKeyRefused(3, U'|'));
+}
+
+TEST(AnalysisLayout, theNameRulesHoldOnBothSidesOfTheLimit)
+{
+    EXPECT_EQ(RuleName(u"|a||b|"), u"ab") << "bars go at the ends and in pairs too";
+    EXPECT_EQ(RuleName(u"||"), u"");
+
+    // The exclamation mark is the first character above the blank. It is refused at 60 alone,
+    // while the bar is refused and the blank passes at each length.
+    for (std::size_t length = 59; length <= 61; ++length) {
+        const std::u16string kept = RuleName(std::u16string(length, u'x'));
+        EXPECT_EQ(kept, std::u16string(length < 60 ? length : 60, u'x')) << "length " << length;
+        EXPECT_EQ(RuleName(kept), kept) << "a second pass changes nothing, length " << length;
+        EXPECT_EQ(NameKeyRefused(length, U'!'), length == 60) << "length " << length;
+        EXPECT_TRUE(NameKeyRefused(length, U'|')) << "length " << length;
+        EXPECT_FALSE(NameKeyRefused(length, U' ')) << "length " << length;
+    }
+    for (const char32_t control : {U'\t', U'\r', U'\x1b'})
+        EXPECT_FALSE(NameKeyRefused(60, control)) << "control keys pass in a full name";
 }
 
 TEST(AboutText, removesTheColonsOfTheUpperLinesButKeepsThoseOfThePaths)
@@ -164,6 +220,27 @@
     EXPECT_EQ(many, sorted);
 }
 
+TEST(NewsPages, theSortKeepsToTheGivenRange)
+{
+    // Only the indexes 1 to 3 are sorted. The first and the last name stay where they are,
+    // although both are out of order.
+    const QStringList partly = {"e.htm", "b.htm", "c.htm", "d.htm", "a.htm"};
+    QStringList pages = {"e.htm", "d.htm", "c.htm", "b.htm", "a.htm"};
+    QuickSortStrings(pages, 1, 3);
+    EXPECT_EQ(pages, partly);
+    QuickSortStrings(pages, 4, 4);
+    EXPECT_EQ(pages, partly) << "a range of one name changes nothing";
+
+    QStringList equal = {"b.htm", "a.htm", "b.htm", "a.htm", "b.htm"};
+    QuickSortStrings(equal, 0, 4);
+    EXPECT_EQ(equal, (QStringList{"a.htm", "a.htm", "b.htm", "b.htm", "b.htm"}));
+
+    // By code unit 10 comes before 9, and the underscore lies between capitals and small letters.
+    QStringList mixed = {"b.htm", "_b.htm", "9.htm", "B.htm", "10.htm"};
+    QuickSortStrings(mixed, 0, 4);
+    EXPECT_EQ(mixed, (QStringList{"10.htm", "9.htm", "B.htm", "_b.htm", "b.htm"}));
+}
+
 TEST(NewsPages, anOpeningShowsThePageAfterTheStoredOne)
 {
     struct Case
@@ -183,6 +260,24 @@
             << '"' << c.stored << "\" of " << c.pages;
 }
 
+TEST(NewsPages, repeatedOpeningsShowThePagesInTurn)
+{
+    // The page one opening shows is the stored value of the next. Starting from -1, two rounds
+    // show each page twice and in order.
+    for (int pages = 1; pages <= 4; ++pages) {
+        int shown = -1;
+        for (int opening = 0; opening < 2 * pages; ++opening) {
+            shown = OpeningPage(std::to_string(shown), pages);
+            EXPECT_EQ(shown, opening % pages) << "opening " << opening << " of " << pages;
+        }
+    }
+    // The same stored index in folders of different sizes: a next page, a wrap, and an index
+    // that no longer exists.
+    EXPECT_EQ(OpeningPage("3", 5), 4);
+    EXPECT_EQ(OpeningPage("3", 4), 0);
+    EXPECT_EQ(OpeningPage("3", 2), 0);
+}
+
 TEST(NewsPages, theWindowSizeFitsTheWorkArea)
 {
     const QSize work(1280, 1024);
@@ -196,6 +291,20 @@
         {"a,b", {800, 600}},       {"0,500", {800, 600}},       {"640.5,480", {641, 480}}};
     for (const auto &[stored, size] : cases)
         EXPECT_EQ(NewsWindowSize(stored, work), size) << stored;
+
+    // One pixel over the work area is already too large, and a bad or missing part on either
+    // side of the comma gives the default.
+    const std::map<std::string, QSize> limits = {
+        {"1281,1024", {896, 1024}}, {"1280,1025", {1280, 717}}, {"1281,1025", {896, 717}},
+        {"500,0", {800, 600}},      {"-5,500", {800, 600}},     {"500,-5", {800, 600}},
+        {"1000,", {800, 600}},      {",700", {800, 600}}};
+    for (const auto &[stored, size] : limits)
+        EXPECT_EQ(NewsWindowSize(stored, work), size) << stored;
+
+    // A larger work area keeps what was too wide above and has its own 70 percent.
+    const QSize large(1920, 1080);
+    EXPECT_EQ(NewsWindowSize("1281,1024", large), QSize(1281, 1024));
+    EXPECT_EQ(NewsWindowSize("2000,1200", large), QSize(1344, 756));
 }
 
 } // namespace
